The tests of the intrinsics tool start it with no bound on how long it may run. One case hands it an unread FIFO as the output file, where an ordinary open for writing blocks, so the very mistake that case guards against would stop the whole test run instead of failing one test. Every program these tests start should be ended after a generous time. A run that reaches it should fail its test with a message that shows the command. What the tests expect of the tool stays the same.

The weakness is in how these tests start programs. convert builds the argument vector and ends in run(argv), and the command line cases call run directly with a braced list, as does the full_disk target. None of these calls passes a time limit. run takes an environment map and an optional time limit after the argument vector, and the limit defaults to std::nullopt, so each of these calls waits until the program ends, however long that is.

For most cases this is only a theoretical risk, but for the fifo target it defeats the purpose. The test makes a FIFO with mkfifo and gives it to the tool as the output file with --force. Its own comment says that nothing reads the FIFO and that an ordinary open for writing would block. The mistake this target exists to catch, opening the output before looking at its type, therefore shows up as a hang, not as a wrong status.

Take a tool with that mistake. Under the present lines, convert(kSample, out, {"--force"}) calls run(argv), the tool sits in open on pole.cfg, and run never returns. No check is evaluated, no message is printed, and the targets after the FIFO are never tried. Whoever looks at the stalled run sees at most the name of the test that started last. With a limit of 60 seconds, the same call comes back with timed_out set and status -1, and the test records a failure that starts with "still running after 60000 ms:" followed by the command.

The support code already has what is needed. An Outcome carries timed_out, and run kills a program with SIGKILL when its limit is up, precisely so that a hang fails its test instead of stopping everything. The fix belongs in this test code, then, and not in the support library. Giving run a default limit there would change every other test program that uses it, and some of those may rightly run something for longer.

I could pass the limit at each call and check timed_out beside each status check. That repeats the same two pieces at every call, and the next case somebody writes would easily forget one of them. A small helper, run_in_time, does both: it calls run with the limit and, when timed_out is set, adds a failure. convert goes through it, and so do the direct calls for --help, the missing and bad options, the low heights, the two extreme depressions and the shell. I give it its own name instead of hiding run behind a local function of the same name, because a reader who knows the support library would otherwise assume that the call is unbounded.

The failure is a non-fatal ADD_FAILURE. The helper returns an Outcome, so a fatal assertion could not be used in it anyway, and non-fatal is also what I want: the loop over the targets can carry on after a blocked FIFO. The callers' own status checks probably fail as well, since a killed program has status -1 and they expect 0, 2, 4 or 78. That is a little redundant, but a bare -1 does not say why, and the extra message does. ADD_FAILURE reports a line inside the helper, which is the same for every caller, so the message has to carry the whole command line. It also carries whatever the program wrote to standard error before it was killed.

The limit needs a value that cannot turn a slow machine into a failure. The tool reads one small file and writes another, so even a loaded machine or a sanitizer build should stay far below 60 seconds. A tighter limit would report a hang sooner, but it gains nothing on a healthy run, because run returns as soon as the program ends. The cost appears only when the tool hangs everywhere, and then each call uses up its own minute, which is still finite.

The full_disk target deserves a second look, because it starts /bin/sh and not the tool. A kill sent to a shell that waits for a child would leave that child running. Here the shell ends in exec, so the tool takes over the shell's process and the kill reaches the tool itself. The comment above that call already gives exec as the reason why status and signal are the tool's own, and it is the right place to record this second reason.

Healthy runs have to behave exactly as before. The argument vectors stay the same, the environment map passed along is empty as it is by default, and every status and message check stays. For example, --depression 95 still has to end with status 2 and name the option in its message, and --help still has to end with status 0. The only new demand on a run is that it finishes within the limit.

The helper needs a test of its own, because a healthy tool never reaches the branch that reports the timeout. A program that hangs for the same reason as the feared mistake is easy to get: a shell told to redirect its output into an unread FIFO blocks in open, and passing the FIFO as $0 avoids any quoting of the path. With the helper's limit as a parameter that defaults to 60 seconds, this test can use 200 milliseconds and stay quick.

That test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It requires exactly one non-fatal failure whose text contains "still running after 200 ms: /bin/sh -c", so it pins down both the limit and the command in the message. The macro would split a braced argument list at its commas, so the argument vector is a named variable. After that the test checks that timed_out is set on the returned Outcome, which shows that the caller gets the result as well as the report.

The FIFO in that test needs some care, since the test folder outlives a run and mkfifo fails on a path that already exists. The test therefore removes a leftover first and removes its own FIFO at the end. Besides gtest-spi.h, the code needs the chrono header for the durations, and I include it directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 // a calibration file out that Camera::from_file reads with the same
 // intrinsics; bad files refused with messages naming the problem, and the
 // calibration file then left as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -57,6 +59,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Far longer than a run of the tool takes, even on a loaded machine or under a sanitizer, so only
+// a run that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Every program these tests start goes through here and not through run itself, which without a
+// limit waits as long as the program does: a tool that hangs would stop the whole test run. The
+// failure is not fatal, so the caller still gets the outcome, with status -1. The message holds
+// the command, because the line it reports is the same for every caller.
+testing_support::Outcome run_in_time(const std::vector<std::string>& argv,
+                                     std::chrono::milliseconds limit = kTimeLimit) {
+  const testing_support::Outcome r = run(argv, {}, limit);
+  if (r.timed_out) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "still running after " << limit.count() << " ms: " << command << "\n"
+                  << r.err;
+  }
+  return r;
 }
 
 // Runs the tool with one fixed pose, the one expect_sample_camera checks. Extra options go before
@@ -68,7 +90,7 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(input);
   argv.push_back(output);
-  return run(argv);
+  return run_in_time(argv);
 }
 
 // What the sample says, read with OpenCV itself.
@@ -303,6 +325,23 @@
                 "is not YAML that can be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program that hangs is killed and fails its test, and the message shows
+// its command. The shell stands in for a tool that opens an unread FIFO for
+// writing.
+TEST(IntrinsicsTool, HangingRunIsKilledAndFails) {
+  const std::string fifo = dir() + "unread-fifo";
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  // $0 is the FIFO. The shell blocks while it opens the redirection, before it runs anything. The
+  // list has a name because the macro below would split it at its commas.
+  const std::vector<std::string> argv{"/bin/sh", "-c", ": > \"$0\"", fifo};
+  testing_support::Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run_in_time(argv, std::chrono::milliseconds(200)),
+                          "still running after 200 ms: /bin/sh -c");
+  EXPECT_TRUE(r.timed_out);
+  std::filesystem::remove(fifo);
+}
+
 // The command line: the pose is required and checked, an existing file is
 // kept without --force.
 TEST(IntrinsicsTool, CommandLine) {
@@ -312,26 +351,26 @@
   std::filesystem::remove(out);
   // The input is the good sample, so the absent --depression is the only reason to refuse.
   // Command-line errors give status 2, unlike the 78 for a bad camera file.
-  const auto missing = run({kTool, "--height", "4.5", "--bearing", "10", kSample, out});
+  const auto missing = run_in_time({kTool, "--height", "4.5", "--bearing", "10", kSample, out});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--depression is required"), std::string::npos) << missing.err;
-  const auto steep =
-      run({kTool, "--height", "4.5", "--depression", "95", "--bearing", "-20", kSample, out});
+  const auto steep = run_in_time(
+      {kTool, "--height", "4.5", "--depression", "95", "--bearing", "-20", kSample, out});
   EXPECT_EQ(steep.status, 2);
   EXPECT_NE(steep.err.find("--depression 95"), std::string::npos) << steep.err;
   EXPECT_FALSE(std::filesystem::exists(out));
   // Below the ground, or on it: no camera.
   for (const char* h : {"-4.5", "0"}) {
-    const auto low = run({kTool, "--height", h, "--depression", "28", "--bearing", "-20",
-                          kSample, out});
+    const auto low = run_in_time({kTool, "--height", h, "--depression", "28", "--bearing", "-20",
+                                  kSample, out});
     EXPECT_EQ(low.status, 2) << h;
     EXPECT_NE(low.err.find("must stand above the ground"), std::string::npos) << low.err;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   // Straight down and level are cameras like any other.
   for (const char* d : {"90", "0"}) {
-    const auto made = run({kTool, "--height", "4.5", "--depression", d, "--bearing", "-20",
-                           kSample, out});
+    const auto made = run_in_time({kTool, "--height", "4.5", "--depression", d, "--bearing", "-20",
+                                   kSample, out});
     ASSERT_EQ(made.status, 0) << d << ": " << made.err;
     // Clears the way for the next angle, since these runs lack --force, and leaves the path free
     // for the first convert below.
@@ -348,7 +387,7 @@
 
   // Help must work without a pose or file names, and its text goes to standard output, not
   // standard error.
-  const auto help = run({kTool, "--help"});
+  const auto help = run_in_time({kTool, "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--depression DEG"), std::string::npos);
 }
@@ -386,7 +425,8 @@
     if (name == "folder") fs::create_directory(out);
     if (name == "fifo") {
       // Nothing reads this FIFO, so an ordinary open for writing would block; the tool has to
-      // learn the file type before that.
+      // learn the file type before that. A tool that does block is killed at the time limit and
+      // fails the test, and the targets after this one are still tried.
       ASSERT_EQ(mkfifo(out.c_str(), 0644), 0);
     }
     if (name == "device") {
@@ -403,11 +443,12 @@
     // and its replacement by one would go unnoticed.
     const auto type_before = fs::symlink_status(out).type();
     // The shell sets the limit and then execs the tool, which inherits it. $0 is the tool's path
-    // and $@ its arguments, and because of exec the status and signal are the tool's own.
+    // and $@ its arguments, and because of exec the status and signal are the tool's own, and a
+    // kill at the time limit reaches the tool itself.
     const auto r = name == "full_disk"
-                       ? run({"/bin/sh", "-c", "ulimit -f 0; exec \"$0\" \"$@\"", kTool,
-                              "--height", "4.5", "--depression", "28", "--bearing", "-20",
-                              "--force", kSample, out})
+                       ? run_in_time({"/bin/sh", "-c", "ulimit -f 0; exec \"$0\" \"$@\"", kTool,
+                                      "--height", "4.5", "--depression", "28", "--bearing", "-20",
+                                      "--force", kSample, out})
                        : convert(kSample, out, {"--force"});
     // Writing past a file size limit raises SIGXFSZ, which by default kills the process. The tool
     // must instead live on to report the error with status 4.
